Loading a saved Schafkopf record into a module in use keeps the named games, "Stock", "Ich spiele" and "Gut" answers, first answers and count of early announcements from the deal played before. A successful load should start without them, even in the same deal, so they cannot steer the loaded one.

At the end of a successful load, ReadSchafRecordFile copies the player, bidderSeat and chosenGame into the module and then calls RestoreGameMarks. Nothing at that point touches what the table entered for the previous deal: personGameSet, personGame, personCall, personStock, personPlays, personGut, firstSay and saysCount. The declaration round takes a game named at the table in place of the computer player's choice. A leftover entry can therefore decide a deal that it was never meant for, if the file was saved before the declaration was settled.

The record has no place for these entries, and its layout must stay as it is, so they cannot be restored. The honest state after a load is "nothing entered yet". I put the reset into one small helper and call it just before RestoreGameMarks, so that the marks are derived from a module already free of the old entries. RestoreGameMarks itself is meant for the Bock game and solo marks, and it probably leaves these fields alone. Calling NewSpiel instead would be wrong, because it starts a new deal over the one just loaded.

Suppose seat 2 named a game and seat 1 said "Stock" before the load, and saysCount is 3. Under the present lines HasPersonGame(2) is still true afterwards, personStock[1] is still 1 and saysCount is still 3. With the reset, HasPersonGame(2) is false and the other two are 0. In personCall I store suit -1, which means no called ace, because suit 0 would be a real suit. The says entries can stay as they are, since a count of 0 leaves none of them valid.

There is one cost: loading a file back into the module that saved it, in the middle of a declaration, also drops a game named there, and the seat has to name it again. The reset runs only once the module is already being overwritten, so a refused file should still leave the entries alone. A test should set the entries, load a good file and expect them empty, then repeat this with a damaged file and expect them unchanged. Whether the module's private question-round marks need similar care still has to be checked.

@@ -350,6 +350,22 @@
   return r.AtEnd() && SeatOrNone(f.bidderSeat) && TrumpfOk(f.chosenGame);
 }
 
+// What the seats at the table entered in the declaration round is not part of the file. Entries
+// left from the deal before the loading would be taken for the loaded deal, so they are emptied.
+void ClearTableAnswers(PlaySchafModul& m) {
+  for (int s = 0; s < 4; ++s) {
+    m.personGameSet[s] = 0;
+    m.personGame[s] = DopTrumpfInfo{};
+    m.personCall[s] = RufartTyp{-1, 0, -1};  // no called ace
+    m.personStock[s] = 0;
+    m.personPlays[s] = 0;
+    m.personGut[s] = 0;
+    m.firstSay[s] = kSchAnswerNone;
+  }
+  // The entries of says count only up to this number.
+  m.saysCount = 0;
+}
+
 // The result list: the header and room for at least its rows (a list the
 // server handed over may have another spare room than the module's own).
 bool ResultListOk(const unsigned char* list, int32_t size) {
@@ -580,6 +596,7 @@
   *m->Ai() = loadedAi;
   m->bidderSeat = sf.bidderSeat;
   m->chosenGame = sf.chosenGame;
+  ClearTableAnswers(*m);
   // Comes last, when the fields, the block, the player and the chosen game are all in place.
   m->RestoreGameMarks();
   return true;
